The out-of-memory test refuses one allocation at a time, so the host always meets the very next request. A real shortage usually lasts, and then both render threads can fail in the same render. We want the test to cover a shortage that starts at each allocation in turn and does not let up: nothing may leak, and a later life with memory available must be whole again. The test should also notice when a life reports no error but its threads were given no samplers, because today a run that shades nothing counts as a complete success.

The test counts the allocations of one undisturbed life in `sites`, then repeats the life once per allocation and refuses exactly that one through `vmallocFailNext`. This shows that each allocation can fail alone. It says little about what happens when memory is really gone, because the request after the refused one succeeds again.

That difference matters most once the two threads run. Each thread calls `shade`, and each can ask for memory while it takes samplers. With a single refusal at most one thread is hit, and the other finishes normally. With a lasting shortage both threads can stop part way in the same render, each holding some samplers that it must give back. The present loop never creates that state.

There is a second weakness in what `life` returns. In `shade`, a null answer from `newBSDF` leaves the loop with `break` and records nothing. That is right when the pool array of the render was refused, but it also means that an empty string from `life` does not prove that anything was shaded. The undisturbed life at the start of the test is accepted on that empty string, so a library that always answers null would get past that check.

I therefore want `life` to answer two things: the exception text, as today, and the number of samplers the threads were handed. A small struct, `Outcome`, carries both, and `shade` fills one for its thread. The vector `held` already contains exactly the samplers received, so its size after the try block is the count, whether the loop ended normally, by `break` or by an exception. The alternative is a shared counter incremented from both threads, but that needs synchronisation and a reset before each life. One `Outcome` per thread, read after the joins, needs neither.

The number 25 now has to agree in two places, the loop and the expectations, so it becomes the constant `kSamplers`. With two threads the undisturbed life must report 50 samplers. If `newBSDF` answered null from the first call in both threads, the present test would see an empty string and go on, while the new assertion compares 0 with 50 and stops there. The host interface documents null as the answer outside a render, so during a normal render the full count is the right expectation.

For a life that completes although an allocation was refused, the existing comment names the cause: the aligned pool array is missing and the render has no samplers. Both threads then report 0. I also accept the full 50, because a life that needs one allocation fewer than the first would never reach the last refusal and would simply succeed. Anything between is wrong, since it would mean that a thread ran out of samplers in mid-render without an exception. For example, 25 and 7 samplers with no error pass unnoticed now and give 32 under the new check, which fails.

For the lasting shortage I can use the hook as it is: `vmallocFailNext` takes the number of refusals first and the number of calls to let through second. Passing `sites` as the first argument is enough, because only `sites - k` requests of a whole life remain after the first `k`. Suppose `sites` were 40 and `k` were 30. Today request 30, counted from zero, is refused and request 31 is met. In the new loop request 30 and every later request of that life are refused. I prefer `sites` to the largest int because it does not depend on how the hook does its arithmetic.

I put this in a second loop after the first one instead of folding both patterns into one loop. The single-refusal loop also checks the debugger output for the failure line and the heap report, and those checks should stay exactly as they are. Whether the report can still be written while the host refuses everything is a separate question that probably deserves its own look, so the second loop does not check it. It does check the exception text, which must be one of the two texts the first loop already accepts.

The lower bound on `raised` can be the same in both loops. If allocation `k` raises an exception when it is refused alone, it raises one when the later requests are refused too, because the life has behaved identically up to that point. If it is the silent one, refusing more afterwards can only add exceptions. So `sites - 2` remains valid, and it keeps the second loop from passing when nothing fails.

When both threads fail, `life` still returns the text of thread 0 and falls back to thread 1 only if thread 0 has none. That rule is the present one and it suffices, because the leak check covers both threads regardless of which text is reported. An exception caught in `life` itself reports 0 samplers; the count is only examined for lives without an error or where an error fails the test anyway, so that value cannot mislead a check.

After each lasting shortage the hook is cleared and one more life runs. It must have no error, 50 samplers and the byte count back at `baseline`. This catches damage that a balanced byte count alone would hide, such as library state left in a condition where later renders get no pool. I run it after every `k` so that a failure points at the allocation that caused it, and the trace message names that allocation. The price is one additional life per allocation.

The debug capture has to stay installed until the second loop is done, otherwise every failure report would go to stderr. The call that removes it therefore moves to the end of the test. The comment at the top of the file describes only the single refusals, so it has to mention the lasting shortage and the life that follows it.

@@ -1,6 +1,8 @@
 // Each allocation of a material's whole life (load to destruction, two render threads) is
 // refused once in turn: the life completes or the library's exception reaches the caller with
-// its text and heap report, and tearing down gives back every byte.
+// its text and heap report, and tearing down gives back every byte. Then the same is done with
+// every later allocation refused too, as when memory stays short: again nothing leaks, and the
+// next life with memory to spare is whole.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -29,9 +31,18 @@
     ~Render() { plugin.renderEnd(&renderer); }
 };
 
-// Thread t holds 25 samplers at once (three blocks of its pool), evaluates one light on each,
-// then gives them back. A library exception is kept for the caller.
-void shade(Instance& inst, int t, std::string& error) {
+constexpr int kSamplers = 25; // held at once by each thread: three blocks of its pool
+
+// How a life (or one thread of it) went: the text of the library exception that stopped it, or
+// "", and how many samplers it was handed.
+struct Outcome {
+    std::string error;
+    int samplers = 0;
+};
+
+// Thread t holds kSamplers samplers at once, evaluates one light on each, then gives them back.
+// A library exception is kept for the caller.
+void shade(Instance& inst, int t, Outcome& outcome) {
     quor::SimpleStrandData strand;
     strand.record.tangent = {0, 1, 0, 0};
     strand.index = t;
@@ -43,7 +54,7 @@
     ctx.contextFlags = quor::CTX_SKIP_BELOW_SURFACE;
     std::vector<quor::BSDFSampler*> held;
     try {
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < kSamplers; ++i) {
             quor::BSDFSampler* s = inst.bsdf().newBSDF(ctx, 0);
             if (!s) break; // no pool array for this render: nothing to shade with
             held.push_back(s);
@@ -52,29 +63,31 @@
                 ->eval(ctx, {0.3f, 0.4f, 0.866f, 0}, light, unshadowed, 1, quor::EVAL_ALL);
         }
     } catch (const hair::ExceptionMsg& e) {
-        error = e.text();
+        outcome.error = e.text();
     }
+    outcome.samplers = static_cast<int>(held.size());
     for (quor::BSDFSampler* s : held)
         inst.bsdf().deleteBSDF(ctx, s);
 }
 
-// One whole life; returns the text of the library exception that stopped it, or "".
-std::string life(const std::string& type) {
+// One whole life and how it went; an exception outside the threads reports no samplers.
+Outcome life(const std::string& type) {
     try {
         Library lib(getLibDesc());
         Instance inst(lib, type, test::registeredDefaults(type));
         static_cast<quor::Plugin*>(inst.base())->setName("lock of hair");
         Render render(inst.plugin());
         inst.plugin().frameBegin(&render.renderer);
-        std::string errors[2];
-        std::thread a(shade, std::ref(inst), 0, std::ref(errors[0])),
-            b(shade, std::ref(inst), 1, std::ref(errors[1]));
+        Outcome shaded[2];
+        std::thread a(shade, std::ref(inst), 0, std::ref(shaded[0])),
+            b(shade, std::ref(inst), 1, std::ref(shaded[1]));
         a.join();
         b.join();
         inst.plugin().frameEnd(&render.renderer);
-        return errors[0].empty() ? errors[1] : errors[0];
+        return {shaded[0].error.empty() ? shaded[1].error : shaded[0].error,
+                shaded[0].samplers + shaded[1].samplers};
     } catch (const hair::ExceptionMsg& e) {
-        return e.text();
+        return {e.text(), 0};
     }
 }
 
@@ -89,7 +102,9 @@
     });
     const long long baseline = quor::vmallocBytesInUse();
     const long before = quor::vmallocCalls();
-    ASSERT_EQ(life(GetParam()), "");
+    const Outcome whole = life(GetParam());
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.samplers, 2 * kSamplers);
     const long sites = quor::vmallocCalls() - before;
     ASSERT_GT(sites, 4);
     ASSERT_EQ(quor::vmallocBytesInUse(), baseline);
@@ -98,11 +113,15 @@
     for (long k = 0; k < sites; ++k) {
         debug.clear();
         quor::vmallocFailNext(1, static_cast<int>(k));
-        std::string error = life(GetParam());
+        const auto [error, samplers] = life(GetParam());
         quor::vmallocFailNext(0);
         SCOPED_TRACE(testing::Message() << GetParam() << ": allocation " << k << " of " << sites);
         EXPECT_EQ(quor::vmallocBytesInUse(), baseline);
-        if (error.empty()) continue; // the aligned pool array: a render without samplers
+        if (error.empty()) { // the aligned pool array: a render without samplers
+            // All of them only if this life never got as far as allocation k.
+            EXPECT_TRUE(samplers == 0 || samplers == 2 * kSamplers) << samplers;
+            continue;
+        }
         ++raised;
         if (error.rfind("Memory allocation failure; ", 0) == 0) {
             EXPECT_NE(debug.find("[operator new] failed (size is "), std::string::npos);
@@ -111,8 +130,32 @@
             EXPECT_EQ(error, "[_SequenceBlock] Could not allocate memory");
         }
     }
+    EXPECT_GE(raised, sites - 2); // only the pool array's failure is silent
+
+    // A shortage that lasts: allocation k and all after it are refused, so both threads may fail
+    // in one render. Once the host has memory again, a fresh life is as whole as the first.
+    raised = 0;
+    for (long k = 0; k < sites; ++k) {
+        SCOPED_TRACE(testing::Message() << GetParam() << ": allocations from " << k << " of " << sites);
+        quor::vmallocFailNext(static_cast<int>(sites), static_cast<int>(k));
+        const auto [error, samplers] = life(GetParam());
+        quor::vmallocFailNext(0);
+        EXPECT_EQ(quor::vmallocBytesInUse(), baseline);
+        if (error.empty()) {
+            EXPECT_TRUE(samplers == 0 || samplers == 2 * kSamplers) << samplers;
+        } else {
+            ++raised;
+            EXPECT_TRUE(error.rfind("Memory allocation failure; ", 0) == 0 ||
+                        error == "[_SequenceBlock] Could not allocate memory")
+                << error;
+        }
+        const Outcome next = life(GetParam());
+        EXPECT_EQ(next.error, "");
+        EXPECT_EQ(next.samplers, 2 * kSamplers);
+        EXPECT_EQ(quor::vmallocBytesInUse(), baseline);
+    }
+    EXPECT_GE(raised, sites - 2);
     quor::setDebugCapture(nullptr);
-    EXPECT_GE(raised, sites - 2); // only the pool array's failure is silent
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, OutOfMemoryConcurrency, ::testing::ValuesIn(harness::test::types()),
